When a multi-line tooltip popup reaches the limits of the monitor's work area, part of its text can be lost: long lines are measured wider than they can be drawn, and a popup near the bottom edge is cut short. Such a popup should keep the height its text needs, within the work area.

Two calculations in Track go wrong when the popup meets the work area. For multi-line text that is not centred, rectCalc starts as the whole of rectWork, yet cx then adds 2 * m_nTextMargin to the measured width. The popup is probably limited to the width of the work area and drawn with the same margins, so the text gets less room than it was measured with. With a work area 1920 wide and margins of 10, a line 1910 wide is measured as one line and cx becomes 1930. Only 1900 remains for drawing, so the line wraps and cy has no height for the second one.

The other fault is in the bottom branch. It assigns r.bottom first and then calls r.Height(), which already uses the new bottom, so r.top gets its old value back. A popup from 1000 to 1060 with a work area ending at 1040 becomes 1000 to 1040: it loses 20 instead of moving up. The top branch avoids this by saving the height first. I take the height once, before the comparisons, and let both branches use it, which gives 980 to 1040. Since h is no greater than the work area's height in that branch, the move cannot push the popup past the top.

For the width, I limit rectCalc to the work area less both margins before DrawText measures. In the example the limit is 1900, so the text is measured as two lines and cy covers both. Enlarging cy after the width has been limited would need a second measurement, so limiting the input is simpler. The same limit applies to centred text, because an item can itself be wider than the work area. Narrower items keep their own wrapping width.

Two effects are worth knowing. Text that now measures taller can fail the h < rect.Height() check and show a popup where it did not before, which is right because it needs that extra line. The bottom correction also applies to single-line popups, so one whose item crosses the bottom edge moves up at full height. A test should pin the height and bottom of a popup placed across the lower edge, and the height reserved for a line slightly narrower than the work area.

@@ -112,9 +112,15 @@
     int cy = 0;
     BOOL bFits = FALSE;
     if (IsMultiline()) {
-        // Centred text wraps at the item's width, other text only at the work area's. DT_CALCRECT
+        // Centred text wraps at the item's width, other text only at the limit below. DT_CALCRECT
         // then changes rectCalc to the extent of the text.
         CRect rectCalc = m_bCenter ? rect : rectWork;
+        // The popup is at most as wide as the work area, and the margins take part of that. The
+        // text is measured no wider than it can be drawn: 1900 for a work area of 1920 and margins
+        // of 10.
+        const int nMaxWidth = rectWork.Width() - 2 * m_nTextMargin;
+        if (rectCalc.Width() > nMaxWidth)
+            rectCalc.right = rectCalc.left + nMaxWidth;
         const int h = dc.DrawText(m_strText, rectCalc, GetDrawTextFlags(TRUE));
         cx = rectCalc.Width() + 2 * m_nTextMargin;
         cy = h + 2 * m_nTextMargin;
@@ -178,14 +184,16 @@
         r.left = rectWork.left;
         r.right = r.left + cx;
     }
-    if (r.Height() > rectWork.Height()) {
+    // Taken before an edge changes, so the popup is moved, not cut: with a work area ending at
+    // 1040, 1000 to 1060 becomes 980 to 1040.
+    const int h = r.Height();
+    if (h > rectWork.Height()) {
         r.top = rectWork.top;
         r.bottom = rectWork.bottom;
     } else if (r.bottom > rectWork.bottom) {
         r.bottom = rectWork.bottom;
-        r.top = r.bottom - r.Height();
+        r.top = r.bottom - h;
     } else if (r.top < rectWork.top) {
-        const int h = r.Height();
         r.top = rectWork.top;
         r.bottom = r.top + h;
     }
